The screenshot tests leave gaps that a broken picture could slip through. Headless screenshots are not checked for what they show, so a blank picture of the right size would pass. In the window, the menu picture taken before Play is tapped is checked only for its size, and the level choice is never photographed, only confirmed by the game's own state. Please have headless menu and level screenshots held to the same interface checks as windowed ones, check the headless menu at more than one screen size, and check the pictures around the Play tap. A failure should say what was found.

I start from what a screenshot is for: it shows what the player would see. The tests that take one should therefore look at its content. At present only `MenuAndLevelFramesShowTheirInterface` does so. It samples one pixel of the Play button and one of the pause button, and it checks that neither picture is one colour. The other pictures get less scrutiny than that.

In the tap test, the menu picture is loaded after the run and compared only with 1280 and 720. A window that comes out entirely black at that size passes. The level choice is confirmed by `expect flag inLevelChoose true` and `expect visible @GUI_Menu_LevelChoose true`, and both of those ask the game about its state. If the renderer stopped following the game after the first frame, both lines could still hold.

The headless side has the same gap. `HeadlessScreenshotHasTheScreensSize` is, by its name, about dimensions, and it runs at 320x180. The comment above it says that headless runs draw the picture offscreen. The drawing target is therefore probably set up differently from the window's, so a good windowed picture does not prove a good headless one.

The colour checks already exist, so I reuse them and invent no new criterion. The Play button is sampled at 15 percent of its width, level with its centre, and green must exceed both red and blue by more than 40. The pause button is sampled at 20 percent of its width, and blue must exceed red by more than 60. I keep those points and margins exactly, because they are known to suit this artwork.

The whole menu-and-level scenario moves into the fixture as `expect_menu_and_level_drawn`, which takes the environment and the arguments. The windowed test passes `display_env()` and its current arguments. The headless test passes an empty environment and `--headless` with `--screen 1280x720`. The size is the same on purpose, since the expected rectangles come from a run of the game that lays the interface out for 1280 x 720. Copying the body into a second test would also work, but the two sets of thresholds could then drift apart.

An alternative is to compare the headless picture with the windowed one pixel by pixel. I reject it because the two may go through different drivers, and small differences in filtering or blending would fail the test without anything being wrong. It would also tie the headless check to a display being available, and headless runs exist to avoid that need.

The checks become functions that return `::testing::AssertionResult`: `is_drawn`, `shows_play_button` and `shows_pause_button`. A plain boolean would only report that something was false. With these, a failure gives the wrong size, or the sampled point together with the colour found there. That helps most on a build machine, because the pictures probably go away with the temporary folder when the test ends.

Sampling needs one guard. `at` turns a screen point into a column and a row, with the row computed as `height - 1 - static_cast<int>(screen.y)`, and it does not check the point first. The present level test is protected by an `ASSERT_EQ` on the width. Once the check is a reusable function, it must not rely on its caller for that. `covers` accepts a point only when it is at least 0 and below the width and the height, and the button checks call `at` only after it agrees.

Take a picture that failed to load, with width 0, height 0 and no bytes. `covers` is false for any point, because no x is both at least 0 and below 0, so the button check fails with a message that the point is outside the picture. `is_drawn` reports the missing picture before it looks at anything else. The order matters because `one_colour` returns `seen.size() < 2`, which also holds when no pixel was seen, and "one colour" would be a misleading message for a missing file.

Now take a menu screenshot of 1280 x 720 in which every pixel is (0, 0, 0). Under the present lines the tap test compares 1280 with 1280 and 720 with 720, and it accepts the picture. Under the new lines `is_drawn` rejects it as having one colour. If the sampled pixel were (40, 160, 60) instead, 160 is above both 80 and 100, so the Play check accepts it. A grey (90, 90, 90) fails, because 90 is not above 130.

For the tap itself, I add a second screenshot once the level choice is confirmed, after two more frames so that the open panel has certainly been drawn. Both pictures must be properly drawn, the first must show the Play button, and their pixels must differ. The last condition is deliberately modest. An animated background would satisfy it too, so it catches a frozen or repeated picture and does not prove that the panel looks right. I have no colour for the level choice that I could assert honestly.

`play_button_centre` has no purpose after this, since the tap test needs the whole rectangle for the colour check and can take the centre from it. The old assertion relied on the (-1, -1) that the function returned for an empty rectangle. The new one asks `play.empty()` directly and keeps the same message. A button lying off the left side is still caught, because the sampled point must be inside the picture.

For other sizes, the headless menu is drawn at 320x180 and at 1024x768. The second is 4:3, so it also exercises a screen of a different shape. There I require only the exact size and more than one colour. Sampling a button would need the layout for each size, and at 320 pixels across, a single pixel near the label is a weaker witness. The start-up screenshot at 320x180 keeps its own test untouched, because I do not want to assume that the very first frame has more than one colour.

The cost is a few more runs of the executable. The windowed runs keep `--fps 10`, and the headless ones use the default frame rate, which probably matters little without a window to present to. The windowed tests still skip when no display can be had, whereas the new headless tests need none, so the picture's content is now checked on such machines too. The only new include is `<utility>`, for the pairs of sizes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game_app.h"
 #include "platform/ui/rect_transform.h"
@@ -53,6 +54,10 @@
             seen.insert({rgb[i], rgb[i + 1], rgb[i + 2]});
         return seen.size() < 2;
     }
+    // Whether a screen point lies inside the picture (never, for one that could not be read).
+    bool covers(kvx::Vec2 screen) const {
+        return screen.x >= 0 && screen.x < width && screen.y >= 0 && screen.y < height;
+    }
     // The pixel at a screen point (origin bottom-left, as touches and rectangles are).
     std::array<int, 3> at(kvx::Vec2 screen) const {
         const int x = static_cast<int>(screen.x);
@@ -96,9 +101,45 @@
     return element->get<kvx::RectTransform>()->screen_rect();
 }
 
-kvx::Vec2 play_button_centre() {
-    const kvx::Rect r = element_rect("Button_Menu_Play");
-    return !r.empty() ? r.center() : kvx::Vec2(-1, -1);
+// Whether a screenshot was written, has the screen's size and shows more than one colour.
+::testing::AssertionResult is_drawn(const Picture& p, int width = 1280, int height = 720) {
+    if (p.rgb.empty()) return ::testing::AssertionFailure() << "no readable picture";
+    if (p.width != width || p.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height;
+    if (p.one_colour()) return ::testing::AssertionFailure() << "the picture has one colour";
+    return ::testing::AssertionSuccess();
+}
+
+// What a picture holds at a screen point, for the failure messages.
+std::string pixel_text(const Picture& p, kvx::Vec2 point) {
+    const std::string place = std::to_string(point.x) + ", " + std::to_string(point.y);
+    if (!p.covers(point)) return place + " is outside the picture";
+    const auto c = p.at(point);
+    return place + " has the colour " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
+           std::to_string(c[2]);
+}
+
+::testing::AssertionResult shows_play_button(const Picture& p, const kvx::Rect& play) {
+    // Left of the label, inside the button.
+    const kvx::Vec2 point(play.x + play.width * 0.15f, play.center().y);
+    if (p.covers(point)) {
+        const auto green = p.at(point);
+        if (green[1] > green[0] + 40 && green[1] > green[2] + 40)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no green Play button where it belongs: " << pixel_text(p, point);
+}
+
+::testing::AssertionResult shows_pause_button(const Picture& p, const kvx::Rect& pause) {
+    // Off the pause sign's white bars.
+    const kvx::Vec2 point(pause.x + pause.width * 0.2f, pause.center().y);
+    if (p.covers(point)) {
+        const auto blue = p.at(point);
+        if (blue[2] > blue[0] + 60) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no blue pause button in the level's corner: " << pixel_text(p, point);
 }
 
 class WindowedRun : public ::testing::Test {
@@ -124,6 +165,28 @@
                " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"";
     }
 
+    // Runs the game to the menu and on into level 27 with a screenshot of each, and checks that
+    // both show their interface. For a screen of 1280 x 720.
+    void expect_menu_and_level_drawn(const std::string& env, const std::string& args) {
+        const kvx::Rect play = element_rect("Button_Menu_Play");
+        const kvx::Rect pause = element_rect("Button_Pause", 27);
+        ASSERT_FALSE(play.empty());
+        ASSERT_FALSE(pause.empty());
+        const fs::path menu = dir_ / "menu.png";
+        const fs::path level = dir_ / "level.png";
+        Result r = run_kvx3(env, args,
+                            std::string(kToTheMenu) + "screenshot " + menu.string() +
+                                "\nload 27\nseconds 1\nscreenshot " + level.string() + "\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+
+        const Picture m = load(menu);
+        EXPECT_TRUE(is_drawn(m));
+        EXPECT_TRUE(shows_play_button(m, play));
+        const Picture l = load(level);
+        EXPECT_TRUE(is_drawn(l));
+        EXPECT_TRUE(shows_pause_button(l, pause));
+    }
+
     fs::path dir_;
     std::unique_ptr<window_test::TestDisplay> display_;
 };
@@ -132,11 +195,13 @@
 // screen opens the level choice.
 TEST_F(WindowedRun, MenuScreenshotThenPlayTappedOpensTheLevelChoice) {
     if (!with_display()) GTEST_SKIP() << "Xvfb is not installed";
-    const kvx::Vec2 play = play_button_centre();
-    ASSERT_GE(play.x, 0) << "the menu has no Play button with a rectangle";
-    const fs::path shot = dir_ / "menu.png";
-    const std::string x = std::to_string(play.x), y = std::to_string(play.y);
-    const std::string script = std::string(kToTheMenu) + "screenshot " + shot.string() +
+    const kvx::Rect play = element_rect("Button_Menu_Play");
+    ASSERT_FALSE(play.empty()) << "the menu has no Play button with a rectangle";
+    const fs::path menu = dir_ / "menu.png";
+    const fs::path choice = dir_ / "choice.png";
+    const kvx::Vec2 tap = play.center();
+    const std::string x = std::to_string(tap.x), y = std::to_string(tap.y);
+    const std::string script = std::string(kToTheMenu) + "screenshot " + menu.string() +
                                "\n"
                                "touch begin 0 " +
                                x + " " + y + "\n" +
@@ -146,51 +211,51 @@
                                "frames 2\n"
                                "expect flag inLevelChoose true\n"
                                "expect visible @GUI_Menu_LevelChoose true\n"
-                               "say done\n";
+                               "frames 2\n"
+                               "screenshot " +
+                               choice.string() + "\nsay done\n";
     // Ten frames a second keep the run short; the game's timing does not depend on it.
     Result r = run_kvx3(display_env(), "--data-dir :memory: --fps 10 --script -", script);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("done"), std::string::npos) << r.output;
-    Picture p = load(shot);
-    EXPECT_EQ(p.width, 1280);
-    EXPECT_EQ(p.height, 720);
+    const Picture before = load(menu);
+    const Picture after = load(choice);
+    EXPECT_TRUE(is_drawn(before));
+    EXPECT_TRUE(shows_play_button(before, play));
+    EXPECT_TRUE(is_drawn(after));
+    EXPECT_TRUE(before.rgb != after.rgb) << "the picture did not change with the level choice";
 }
 
 // The menu and a level as drawn in the window: pictures, not one colour, with the Play button's
 // green beside its label and the pause button's blue in the level's corner.
 TEST_F(WindowedRun, MenuAndLevelFramesShowTheirInterface) {
     if (!with_display()) GTEST_SKIP() << "Xvfb is not installed";
-    const kvx::Rect play = element_rect("Button_Menu_Play");
-    const kvx::Rect pause = element_rect("Button_Pause", 27);
-    ASSERT_FALSE(play.empty());
-    ASSERT_FALSE(pause.empty());
-    const fs::path menu = dir_ / "menu.png";
-    const fs::path level = dir_ / "level.png";
-    Result r = run_kvx3(display_env(), "--data-dir :memory: --fps 10 --script -",
-                        std::string(kToTheMenu) + "screenshot " + menu.string() +
-                            "\nload 27\nseconds 1\nscreenshot " + level.string() + "\n");
-    ASSERT_EQ(r.status, 0) << r.output;
-
-    Picture m = load(menu);
-    ASSERT_EQ(m.width, 1280);
-    EXPECT_FALSE(m.one_colour());
-    // Left of the label, inside the button.
-    const auto green = m.at({play.x + play.width * 0.15f, play.center().y});
-    EXPECT_GT(green[1], green[0] + 40) << "no green Play button where it belongs";
-    EXPECT_GT(green[1], green[2] + 40);
-
-    Picture l = load(level);
-    ASSERT_EQ(l.width, 1280);
-    EXPECT_FALSE(l.one_colour());
-    // Off the pause sign's white bars.
-    const auto blue = l.at({pause.x + pause.width * 0.2f, pause.center().y});
-    EXPECT_GT(blue[2], blue[0] + 60) << "no blue pause button in the level's corner";
+    expect_menu_and_level_drawn(display_env(), "--data-dir :memory: --fps 10 --script -");
 }
 
 TEST_F(WindowedRun, WithoutADisplayOneLineAndStatusTwo) {
     Result r = run_kvx3("env -u DISPLAY -u WAYLAND_DISPLAY", "--data-dir :memory:", "");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.output, std::string(kvx3::kNoDisplayLine) + "\n");
+}
+
+// The same two pictures with no window: a headless screenshot shows the interface too.
+TEST_F(WindowedRun, HeadlessMenuAndLevelFramesShowTheirInterface) {
+    expect_menu_and_level_drawn("",
+                                "--headless --data-dir :memory: --screen 1280x720 --script -");
+}
+
+// A small screen and one of another shape: the menu is drawn at exactly that size.
+TEST_F(WindowedRun, HeadlessMenuIsDrawnAtOtherScreenSizes) {
+    for (const auto& [width, height] : {std::pair{320, 180}, std::pair{1024, 768}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const fs::path shot = dir_ / (size + ".png");
+        Result r = run_kvx3("", "--headless --data-dir :memory: --screen " + size + " --script -",
+                            std::string(kToTheMenu) + "screenshot " + shot.string() + "\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(is_drawn(load(shot), width, height));
+    }
 }
 
 // Headless runs draw the picture offscreen at the virtual screen's size.
